Two run tests each search the simulated box's control log by hand, one for a Stop command and one for a Start. They repeat the same raw test on request 0xB1, the data length and a bare command byte. The byte layout should be spelled out in one place, and each test should say which command it expects or forbids. What the tests accept and reject must stay the same.

Both tests ask a simple question: did the box receive a given command? The test on refused writes answers it with a local flag `stop`, a loop that folds every record into the flag, and a final `EXPECT_TRUE(stop)`. The test on an open-ended run without room puts an `EXPECT_FALSE` inside its loop. The condition is the same in both: `r.request == 0xB1`, `r.data.size() == 2`, and a first data byte of 0x03 in one and 0x02 in the other. A reader has to decode these bytes twice, with a comment in each place to help.

I move the search into a const helper of the fixture, `commande_envoyee`, which takes the command code and returns whether such a record is in the log. The fixture is the natural home because `pane_has` already does the same kind of job there for the pane text. For the codes I use `sim::CMD_STOP` and `sim::CMD_START`, which the simulator's firmware header declares as 0x03 and 0x02, so the assertions name the command. The helper keeps the literal 0xB1, since that header describes requests as 0xB0 + n carrying n + 1 bytes, and these two commands take one argument.

I considered a helper that also takes the request number and the data length. Both callers would pass the same values, so the layout would be back at each call. I also considered `std::any_of`, but a plain loop with an early return is just as short and needs no further header.

For example, take a log containing a record with request 0xB1 and data {0x03, 0x00}. Today that record sets `stop` to true and the first test passes; with the helper, `commande_envoyee(sim::CMD_STOP)` returns true at that record. The same record does not trip the Start check, because 0x03 differs from 0x02, before and after. With data {0x02, 0x00}, the present loop fails its `EXPECT_FALSE`, and the new assertion fails too because the helper returns true. An empty log gives false, so the Stop check fails and the Start check passes, as they do now.

One small difference is in the failure output. If several Start records were in the log, the present loop would report one failure for each, whereas the single assertion reports one in total, still with the "Start sent" message. The verdict of the test is unchanged. The helper looks at the whole log as it stands, so clearing older records remains the job of the test that calls it. I say so in its comment. No new case is needed, because the two assertions exercise both answers: one requires true and the other requires false.

@@ -85,6 +85,17 @@
     void start() { button_Start_Click(p); }
 
     bool pane_has(const std::string& s) const { return p.pane.text.find(s) != std::string::npos; }
+
+    // True when the box's control log holds the one-argument command `code` (sim::CMD_START,
+    // sim::CMD_STOP): a request 0xB1 with two data bytes, the first of them the code. The whole log
+    // is searched; a test that has sent commands before clears it first.
+    bool commande_envoyee(uint8_t code) const
+    {
+        for (const auto& r : rig.box.control_log())
+            if (r.request == 0xB1 && r.data.size() == 2 && r.data[0] == code)
+                return true;
+        return false;
+    }
 
     // The data file must equal, byte for byte, everything the simulated box streamed.
     void expect_data_is_stream()
@@ -726,12 +737,7 @@
         EXPECT_TRUE(pane_has(c.avant + p.acqui_name + c.apres)) << p.pane.text;
         // The box was told to stop (how much it streamed meanwhile depends on
         // how fast its thread ran).
-        bool stop = false;
-        // Looks for a control request 0xB1 with two data bytes, the first 0x03, anywhere in the
-        // log.
-        for (const auto& r : rig.box.control_log())
-            stop = stop || (r.request == 0xB1 && r.data.size() == 2 && r.data[0] == 0x03);
-        EXPECT_TRUE(stop);
+        EXPECT_TRUE(commande_envoyee(sim::CMD_STOP));
         const uint64_t octets = 2ull * TAILLE_PAQUET + TAILLE_PAQUET / 2 + 3;
         EXPECT_EQ(data().size(), octets);
         EXPECT_EQ(nb_ech(), octets / 32);
@@ -783,9 +789,7 @@
     EXPECT_EQ(p.fin_run, FIN_REFUSEE);
     EXPECT_EQ(rig.op.shown.back().text, "Alerte : Pas suffisamment de place sur le disque !\r\n");
     EXPECT_TRUE(pane_has("1 Go disponibles sur le disque, soit "));
-    // No request 0xB1 whose two data bytes start with 0x02 may appear in the log.
-    for (const auto& r : rig.box.control_log())
-        EXPECT_FALSE(r.request == 0xB1 && r.data.size() == 2 && r.data[0] == 0x02) << "Start sent";
+    EXPECT_FALSE(commande_envoyee(sim::CMD_START)) << "Start sent";
     EXPECT_TRUE(p.enabled[9]);
 }
 
